The step 2 rolling tests handle a broken rolling step badly. If the pin is missing or the dough never becomes flat, RollingFlatSaysSuccessOnceAndTheLiftMovesOn loops forever, so the run hangs instead of reporting a failure. The other two rolling tests carry on after a failed bowl choice and can dereference null objects, and reach_step3 and reach_oven continue after an earlier helper has failed. These tests and helpers should stop at the first failed precondition with a readable message. The strokes they make today should stay the same, and a test should prove that rolling without a pin ends promptly.

The most serious problem is the `while (!step2::rolling().done)` loop in RollingFlatSaysSuccessOnceAndTheLiftMovesOn. Its only exit is `done` becoming true, and nothing inside it counts drags or looks for failures. If the app regresses so that the dough never counts as flat, the test never ends. A hung test is worse than a failed one, because it blocks whatever follows it and gives no message about the cause.

The same loop hangs when there is no pin at all. `roll` drags from `pin->x`, so it probably asserts the pin before it drags. A gtest ASSERT only returns from the function that contains it, so a failing `roll` hands control back to the loop, which sees `done` still false and calls it again. Each pass then adds failure records without any progress.

The neighbouring helper `roll_flat` already has the right idea, because its loop is limited to 20 drags and an ASSERT on `done` follows. Even so, with a missing pin it would go through all 20 iterations and report the same cause each time. The limit and the early stop belong together in one place that both callers can use.

The other two rolling tests have a different form of the same weakness. `choose_bowl` asserts that the step is 2, but its callers do not notice when that assertion fails. The parameterised test goes on to `roll` and then reads `r.dough_small->xScale`. StrokesAfterSuccessOnlyFadeTheBallAndTheLiftMovesOn passes `r.roller->x` straight to `Finger`. If step 2 was not built, both can dereference a null pointer and take the whole test binary down.

`reach_step3` and `reach_oven` chain helpers in the same way. `reach_step3` calls `roll_flat` even when choosing the bowl has failed, and `reach_oven` picks a cutter even when step 3 was never reached. The first message is still correct, but it is followed by secondary failures that hide it.

For stopping a caller I use `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this. It runs the statement, notices a new fatal failure and returns from the calling function. Throwing an exception from the helpers would also end the test, but that depends on gtest being set to catch exceptions, and it would sit oddly beside helpers built on ASSERT. Checking `HasFatalFailure()` by hand after each call would work too, but it takes an extra line each time and is easy to forget.

`choose_bowl` is the right place to establish that the objects exist. After its 700 ms wait I assert `roller`, `dough_small` and `dough_large`, the three pointers that the rolling tests dereference. The existing tests already read these objects after choosing a bowl, so the assertions demand nothing new of the app. Putting them there saves each test from repeating them, and the failure then names the missing object.

The shared loop becomes `roll_until_done`, which takes the drag length, the number of moves and the maximum number of drags. It keeps the alternation that both present loops have: up first, then down, and no further drag once `done` is true. That last condition matters because the lift after success takes the pin away, so a return stroke at that point would fail for the wrong reason. `roll_flat` calls it with 100 units, 4 moves and 20 drags, exactly its present values, and keeps its 100 ms wait afterwards.

The hanging test cannot simply call `roll_flat`, because it checks the step without any further wait after the last lift. `roll_until_done` therefore adds no wait of its own. The test passes 90 units and 3 moves, which reproduces its present strokes of 30 units a move. For the limit I choose 40 drags. That allows 3600 units of travel, against the 2000 units that `roll_flat` allows with its 20 drags, so a healthy run should finish well within it, and a broken one still ends.

Take a missing pin as a concrete input. Under the present lines the first `roll(0, -90, 3)` changes nothing, `done` is false, `roll(0, 90, 3)` changes nothing either, and the loop starts again without end. Under the new lines `roll_until_done(90, 3, 40)` makes its first call with -90, sees the fatal failure and returns with the text "drag 1". The test that called it then returns as well.

Now take a pin that moves while the rolling never completes. Today the loop alternates -90 and 90 forever. With the limit, `i` runs from 0 to 39, the loop ends, and the assertion on `done` reports that rolling is not done after 40 drags of 90 units. For `roll_flat` the same situation still ends after 20 drags, but the message now states the number and the length instead of only a false value.

The early stop needs a test of its own, since a healthy run never exercises it. Step 1 is a convenient state, because the pin is only loaded for step 2, so at the start of a test `step2::rolling().roller` should be null. The new test asserts that first, so it cannot pass by accident if the pin is ever loaded earlier. It then calls `roll_until_done` with the same arguments as the real rolling test.

The expected failures must not fail the test that provokes them. `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use members of the fixture and it accepts exactly one failure. I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` directly, which collects the results in a `TestPartResultArray`. The expected count is 2: one failure from `roll` for the missing pin and one from the loop that stops on it. A loop that went on after the first drag would record more than that. The test also checks that the first failure is fatal and that the app is still in step 1.

On a healthy app the existing tests should behave as before. `ASSERT_NO_FATAL_FAILURE` only runs the same call and watches its result, the lengths and moves of the drags are unchanged, and the new pointer assertions neither wait nor touch the screen. The checks after the rolling, such as the step number and the single success sound, stay as they are.

@@ -1,4 +1,5 @@
 // The first four workshop steps played through the running app: a bowl, the rolling pin, a cutter, the oven.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,12 @@
         h.wait(400);
         ASSERT_EQ(step(), 2);
         h.wait(700);  // the pin has slid in
+        // The rolling tests read these without a check of their own, so a missing one is reported
+        // here and not by a crash later.
+        const step2::Rolling& r = step2::rolling();
+        ASSERT_TRUE(r.roller);
+        ASSERT_TRUE(r.dough_small);
+        ASSERT_TRUE(r.dough_large);
     }
 
     // Drags the pin from where it lies by (dx, dy) in `moves` equal moves.
@@ -94,13 +101,24 @@
         h.drag(pin->x, pin->y, pin->x + dx, pin->y + dy, moves * platform::frame_ms);
     }
 
-    // Strokes back and forth until rolling is done; the last lift ends the step.
+    // Drags the pin up and down by `length` units, each drag in `moves` moves, until rolling is
+    // done; the last lift ends the step. It adds no wait after that lift, so a test can check what
+    // the lift alone brings about.
+    void roll_until_done(double length, int moves, int limit) {
+        // The changing sign brings the pin back to its place. The lift that follows success takes
+        // the pin away, so no drag may start once rolling is done. A drag that fails ends the loop
+        // at once, and the limit ends it if rolling is never done.
+        for (int i = 0; i < limit && !step2::rolling().done; ++i)
+            ASSERT_NO_FATAL_FAILURE(roll(0, i % 2 ? length : -length, moves)) << "drag " << i + 1;
+        ASSERT_TRUE(step2::rolling().done)
+            << "not done after " << limit << " drags of " << length << " units";
+    }
+
+    // Rolls the dough flat and lets the next step settle.
     void roll_flat() {
         // Each drag is 100 units in 4 moves, so 25 units a move, above the 20 that the stroke
-        // table below shows to count for nothing. The changing sign brings the pin back to its
-        // place, and the limit of 20 drags ends the loop if rolling is never done.
-        for (int i = 0; i < 20 && !step2::rolling().done; ++i) roll(0, i % 2 ? 100 : -100, 4);
-        ASSERT_TRUE(step2::rolling().done);
+        // table below shows to count for nothing.
+        ASSERT_NO_FATAL_FAILURE(roll_until_done(100, 4, 20));
         h.wait(100);
     }
 
@@ -121,15 +139,15 @@
 
     // Bowl 2 is the reason why later tests look for the dough2 pictures.
     void reach_step3() {
-        choose_bowl(2);
-        roll_flat();
+        ASSERT_NO_FATAL_FAILURE(choose_bowl(2));
+        ASSERT_NO_FATAL_FAILURE(roll_flat());
         ASSERT_EQ(step(), 3);
     }
 
     // The next button appears some time after the cut, so the wait has to come before the tap on
     // it.
     void reach_oven() {
-        reach_step3();
+        ASSERT_NO_FATAL_FAILURE(reach_step3());
         choose_cutter(1, 1);
         cut("1-1");
         h.wait(800);
@@ -174,9 +192,9 @@
 
 TEST_P(Rolling, StrokeGrowsTheDoughAsItsLengthSays) {
     const StrokeCase& c = GetParam();
-    choose_bowl(1);
+    ASSERT_NO_FATAL_FAILURE(choose_bowl(1));
     // For a length of 50 this drags by -100 in two moves of 50 each.
-    roll(0, -2 * c.length, 2);
+    ASSERT_NO_FATAL_FAILURE(roll(0, -2 * c.length, 2));
     const step2::Rolling& r = step2::rolling();
     EXPECT_NEAR(r.dough_small->xScale, c.small_scale, 1e-9);
     EXPECT_NEAR(r.dough_large->xScale, c.large_scale, 1e-9);
@@ -195,14 +213,27 @@
                     StrokeCase{"EightyUnits", 80, 1 + 0.02 * 80 / 160, 0.5 + 0.07 * 80 / 100, 0.7225}),
     [](const testing::TestParamInfo<StrokeCase>& i) { return std::string(i.param.name); });
 
+// Step 1 has no pin yet, which stands for a step 2 that failed to make one.
+TEST_F(Preparing, RollingWithoutAPinStopsAtTheFirstDrag) {
+    ASSERT_FALSE(step2::rolling().roller);
+    // Collects the failures that the helper reports, so they do not count against this test.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        roll_until_done(90, 3, 40);
+    }
+    // One failure from roll() for the missing pin and one from the loop that stops on it. A loop
+    // that went on would report more.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(step(), 1);
+}
+
 TEST_F(Preparing, RollingFlatSaysSuccessOnceAndTheLiftMovesOn) {
-    choose_bowl(3);
-    while (!step2::rolling().done) {
-        roll(0, -90, 3);
-        // The lift that follows success takes the pin away, so the return stroke must not run once
-        // rolling is done.
-        if (!step2::rolling().done) roll(0, 90, 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(choose_bowl(3));
+    // 30 units a move. The limit leaves ample room: 3600 units, where roll_flat() allows 2000.
+    ASSERT_NO_FATAL_FAILURE(roll_until_done(90, 3, 40));
     // Checked without a further wait: the lift at the end of the last drag is enough to move on.
     EXPECT_EQ(step(), 3);
     auto files = sound_files(h);
@@ -241,7 +272,7 @@
 };
 
 TEST_F(Preparing, StrokesAfterSuccessOnlyFadeTheBallAndTheLiftMovesOn) {
-    choose_bowl(1);
+    ASSERT_NO_FATAL_FAILURE(choose_bowl(1));
     const step2::Rolling& r = step2::rolling();
     Finger finger(h, r.roller->x, r.roller->y);
     for (int i = 0; i < 40 && !r.done; ++i) finger.stroke(i % 2 ? 60 : -60);
